CMD5 gives the wrong digest for very long zero-terminated texts. When a text of 4 GiB or more goes to the Update overload that takes only a pointer, most of it is silently left out. The result then belongs to a much shorter input, and a text of exactly 4 GiB counts as nothing at all. That overload should digest every byte up to the terminating zero, whatever the length, and give the same digest as the same bytes supplied in pieces. Digests of shorter texts must stay exactly as they are.

The fault is in Update(const char* text). It measures the text with std::strlen, which returns a size_t, and casts the result to uint32_t before handing it to the overload that takes a pointer and a size. On a 64-bit build the text can be longer than a uint32_t can express, and the cast then keeps only the length modulo 4294967296. Nothing signals the loss, because the narrowed value is a perfectly valid size for the other overload.

A text of 4294967299 characters shows the effect. The cast turns that length into 3, so the sized overload adds 24 to m_bitCount and copies three bytes into m_buffer. A fresh object therefore ends up in the same state as if it had received only the first three characters. Two long texts of that length that share those characters get the same digest, and it is also the digest of the three-character text.

A length of exactly 4294967296 is odder still. The cast gives 0, the sized overload returns at its size == 0 check, and the object looks as if Update had not been called. The declaration promises the bytes up to the terminating zero, and only null is meant to add nothing, so this is a plain departure from what the class says about itself.

The sized overload is sound for what it accepts. Its size parameter is a uint32_t, the count is widened to uint64_t before the multiplication by 8, and the loop works through any such size. What falls short is that the buffering loop can only be reached through a 32-bit length. So I want the loop to take a size_t, and both overloads to use it directly.

The natural move would be to widen the parameter of Update itself, but that signature belongs to the header, and this change should stay within the implementation. The same goes for a new private member function, which would need a declaration. I therefore put the loop into a file-local function template, Absorb, in the anonymous namespace. It receives the buffer and the bit count by reference, then the bytes, their full-width size and a callable that processes one filled block.

The callable is needed because Transform is a private member, which a free function cannot name. Each overload passes a small lambda that captures this and calls Transform, and a lambda written inside a member function has the access it needs. A template parameter also avoids pulling in std::function for a call made once per 64 bytes. Taking the buffer as a reference to an array of 64 elements ties the helper to the size that its arithmetic assumes.

There is a smaller alternative: keep the sized overload as it is and have the text overload feed it slices that each fit in a uint32_t. That would give correct digests too. However, it puts a second splitting loop on top of one that already splits its input into blocks, and it needs an arbitrary slice size. It also keeps a narrowing cast that is safe only because of the loop around it. With one routine that accepts the real length, the cast disappears and there is no second loop to get right.

With Absorb in place, the text of 4294967299 characters keeps its length. On a fresh object m_bitCount becomes 34359738392, Transform runs on 67108864 full blocks, and three bytes stay in m_buffer. The text of 4294967296 characters fills exactly 67108864 blocks and leaves nothing waiting. A short text such as "abc" behaves as it does today: its length is 3, the count grows by 24, and three bytes wait in the buffer.

The guards need some care, because the text overload currently relies on the sized one for the finished check. Once it calls Absorb directly, it has to test m_finished itself, or text supplied after the digest is fixed would alter m_bitCount and m_buffer. I put that test next to the null check. As a side effect, a finished object no longer measures a text that it is going to ignore. An empty text needs no separate check, since a size of 0 adds nothing to the count and never enters the loop.

Finish can stay as it is. It pads and appends the length by calling Update, and the sized overload keeps its signature, its guards and its effect on the bit count and the buffer. The callers that pass a pointer and a size, such as the digest helpers in CDigest.cpp, also get what they get today. The comment at the top of the file says that Update gathers the bytes, so it has to describe the shared routine now, and I add cstddef because the new code names std::size_t.

For tests, the first thing to hold on to is that ordinary input does not move. Feeding the same data in pieces of different sizes must match the digest of the whole, and the existing digest tests already compare pieces with a whole digest. They also call Update("more") after a digest has been taken and expect the digest to stay the same, which covers the finished check that the text overload now makes itself. A useful small addition is a first call of 60 bytes followed by a text of 10, because the second call then completes a block with 4 bytes and leaves 6 waiting.

The long case itself needs more than 4 GiB of memory, so it probably belongs in a test that is run on demand and only where size_t is 64 bits wide. It should build a text of 4294967299 characters, digest it through the text overload, and compare the result with the same bytes supplied through the sized overload in moderate pieces. It should also check that the result differs from the digest of the first three characters. Comparing the two overloads avoids hard-coding a digest that someone would have to compute elsewhere.

@@ -1,11 +1,14 @@
 /*
- * Implements the MD5 block compression and the buffering around it. Update gathers bytes into a
- * 64-byte buffer and runs Transform on each full block, while a 64-bit bit count tracks the total.
+ * Implements the MD5 block compression and the buffering around it. Both Update overloads hand their
+ * bytes to Absorb, which gathers them into a 64-byte buffer and has Transform run on each full block,
+ * while a 64-bit bit count tracks the total. Absorb takes the length as a size_t, so a text of 4 GiB
+ * or more is digested up to its terminating zero.
  * Finish pads and appends that count by calling Update itself, then fixes the digest and marks the
  * object finished, after which Update is ignored. HexDigest formats whatever Finish returns.
  */
 #include "engine/common/base/CMD5.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace RVGameEngine {
@@ -35,6 +38,30 @@
 inline uint32_t RotateLeft(uint32_t value, uint32_t count)
 {
     return (value << count) | (value >> (32 - count));
+}
+
+// Adds size bytes to the running total and passes them through the buffer, calling transformBlock
+// each time the buffer holds a full block. What is left over stays in the buffer for the next call.
+// The size is not limited to 32 bits, because the length of a text may need more.
+template <typename TransformBlock>
+void Absorb(uint8_t (&buffer)[64], uint64_t& bitCount, const uint8_t* bytes, std::size_t size,
+            TransformBlock transformBlock)
+{
+    // Bytes already waiting in the buffer, which is the total so far modulo 64.
+    std::size_t used = static_cast<std::size_t>((bitCount / 8) % 64);
+    bitCount += static_cast<uint64_t>(size) * 8;
+    while (size > 0) {
+        const std::size_t room = 64 - used;
+        const std::size_t take = size < room ? size : room;
+        std::memcpy(buffer + used, bytes, take);
+        used += take;
+        bytes += take;
+        size -= take;
+        if (used == 64) {
+            transformBlock(buffer);
+            used = 0;
+        }
+    }
 }
 
 } // namespace
@@ -98,27 +125,18 @@
 {
     if (m_finished || data == nullptr || size == 0)
         return;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // Bytes already waiting in the buffer, which is the total so far modulo 64.
-    uint32_t used = static_cast<uint32_t>((m_bitCount / 8) % 64);
-    m_bitCount += static_cast<uint64_t>(size) * 8;
-    while (size > 0) {
-        const uint32_t take = size < 64 - used ? size : 64 - used;
-        std::memcpy(m_buffer + used, bytes, take);
-        used += take;
-        bytes += take;
-        size -= take;
-        if (used == 64) {
-            Transform(m_buffer);
-            used = 0;
-        }
-    }
+    Absorb(m_buffer, m_bitCount, static_cast<const uint8_t*>(data), size,
+           [this](const uint8_t* block) { Transform(block); });
 }
 
 void CMD5::Update(const char* text)
 {
-    if (text != nullptr)
-        Update(text, static_cast<uint32_t>(std::strlen(text)));
+    if (m_finished || text == nullptr)
+        return;
+    // The length goes straight to Absorb, because the sized overload would cut it to 32 bits:
+    // 4294967299 characters would count as 3.
+    Absorb(m_buffer, m_bitCount, reinterpret_cast<const uint8_t*>(text), std::strlen(text),
+           [this](const uint8_t* block) { Transform(block); });
 }
 
 const uint8_t* CMD5::Finish()
